The ledger race test always runs three stations over 25 employees, so anyone who wants to press harder on double booking has to change the source and rebuild. Let the environment variables LEDGER_RACE_STATIONS (2 to 32) and LEDGER_RACE_EMPLOYEES (1 to 1000) set the size of the race. When they are unset, the race stays as it is today. A value that is not a whole number in range must fail the test with a clear message before any station starts. A larger race needs a proportionally longer finishing time, and failures should state the size that was run.

The size of the race is fixed by two constants today: kStations is 3 and kEmployees is 25. The fixture adds that many employees, race starts that many QProcess stations and passes the employee count to each of them, and the test body loops over the same count before and after the race. Changing the pressure on the ledger therefore means changing the source and building again.

That is awkward for this particular test, because a race shows itself only when two stations reach the same employee at nearly the same moment. Three stations over 25 employees give 75 booking attempts per case, which suits an everyday run. Someone who has just changed the locking around a purchase or a fine wants far more attempts, and wants them from the binary that is already built.

I choose environment variables as the way in. gtest owns the command line of the test binary, and the main function probably lives in a shared support library, so an extra argument would need work outside this test. The code already reads QProcessEnvironment::systemEnvironment() when it prepares the stations, so reading two more names from it adds no new mechanism. The stations inherit the two variables as well, which should be harmless, because they receive their employee count as an argument.

The other way the code suggests is a larger entry in INSTANTIATE_TEST_SUITE_P, or a station count inside RaceCase. That would make every run of the suite pay for the heavy race, and it would still fix the size at build time. Repeating the test through gtest's own repeat flag is already possible, but it only repeats the same small race and never puts more than three stations on one employee. Size is the part that is missing.

The two numbers belong together, so I put them in a small RaceSize struct whose member defaults are 3 and 25. The fixture holds one as a member, and the loops, the station count and the probe argument all read from it. With neither variable set, the struct keeps its defaults, so the ids remain 100 to 124 and three stations are started with the count 25, exactly as now.

Reading a value needs a clear rule for bad input. If LEDGER_RACE_STATIONS=8x quietly fell back to three stations, the developer would believe that a heavy race had passed. So parseCount returns an empty optional for text that is not a whole number or lies outside the range, and readCount turns that into a fatal failure that names the variable, its value and the accepted range. A variable that is present but empty is refused too, since an empty text is not a number.

The lower limit for stations is 2, because a single station is not a race and a pass would prove nothing. One employee is fine, since all the stations then meet on the same row set. The upper limits of 32 stations and 1000 employees mainly catch typing errors such as an extra zero, which would otherwise start hundreds of processes. They also keep the time limit comfortably inside an int.

The place where the size is read matters. The constructor adds the employees today, but a gtest ASSERT cannot be used in a constructor, because it expands to a return with a void expression. SetUp can use it, and gtest skips the test body after a fatal failure there. TicketFixture declares no SetUp of its own, so overriding it hides nothing. I therefore leave the clearing of RS_DangAn and addPlan in the constructor and move the employee loop to SetUp, after both counts have been read. The body still finds the same rows in the same tables.

The finishing wait is the other thing that depends on size. Each station gets 120000 ms today, which is tied to the 75 attempts of the default race. SQLite lets one writer in at a time, so the total work grows roughly with stations times employees, and a fixed limit would eventually report a timeout that says nothing about double booking. finishLimitMs scales the limit with that product and never goes below 120000 ms, so a race smaller than the default does not get a tighter limit than it has now.

Take LEDGER_RACE_STATIONS=8 and LEDGER_RACE_EMPLOYEES=200. Under the present lines both are ignored: three stations work on ids 100 to 124 and each wait is 120000 ms. Under the new lines eight stations work on ids 100 to 299, which makes 1600 attempts, and each wait becomes 120000 times 1600 divided by 75, or 2560000 ms. With LEDGER_RACE_STATIONS=1 the present lines again run three stations, while the new lines fail in SetUp and state the range 2 to 32.

The expectations need no change for a larger race. They are made per employee: the bookedOnce query must give 1, and the July sum must equal oneCardSum. A purchase leaves 500 - 100 = 400 whether three or thirty-two stations try it, because only one of them may book it. That is why the size can be an option at all, without a second table of expected values.

There is a limit to what a large race can tell. The database settings give a statement 5000 ms to wait for another writer's lock by default, so with many stations a probe might give up on a lock and exit with a non-zero code. That would be reported through the existing exit code check together with the station's stderr, and it would be a finding about waiting rather than about double booking. If the suite is run through a test driver with its own timeout, that timeout still has to be checked before a very large race.

A failure found at an unusual size is of little use if the report does not say what the size was. A SCOPED_TRACE at the start of the test body adds the station and employee counts to every failure inside it, including those recorded in race. The existing trace with the employee id stays nested within it, so a failed balance shows both the employee and the size needed to run the race again.

The parsing and the time limit are plain functions, so I pin them directly with two small tests that start no station. One checks that both ends of the station range are accepted and that an empty text, 1, 33, a negative number, a fraction and text with trailing letters are refused. The other checks that the limit is 120000 ms at the default size and for a smaller race, doubles when either number doubles, and reaches 51200000 ms at the largest size. The race cases themselves, run without the variables, pin the unchanged default.

@@ -1,5 +1,9 @@
-// Three stations on one database book the same employees' movements at the same moment:
+// Several stations on one database book the same employees' movements at the same moment:
 // every movement is booked once, and the balances add up.
+//
+// Three stations race over 25 employees unless the environment asks for another size:
+//   LEDGER_RACE_STATIONS   2 to 32
+//   LEDGER_RACE_EMPLOYEES  1 to 1000
 
 #include "terminal/ticket_fixture.h"
 
@@ -7,17 +11,61 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace ticketstest;
 
 namespace {
 
-// Employees get ids 100 to 124; race passes the first id and the count to each station, so every
-// station works on the same 25 employees.
+// Employees get ids from 100 up; race passes the first id and the count to each station, so every
+// station works on the same employees.
 constexpr int kFirstId = 100;
-constexpr int kEmployees = 25;
-constexpr int kStations = 3;
+
+// How many stations race over how many employees.
+struct RaceSize {
+    int stations = 3;
+    int employees = 25;
+};
+constexpr RaceSize kDefaultSize{};
+
+// One station alone is no race; the upper limits catch a mistyped number.
+constexpr int kMinStations = 2;
+constexpr int kMaxStations = 32;
+constexpr int kMinEmployees = 1;
+constexpr int kMaxEmployees = 1000;
+
+// The number in text when it is a whole number from min to max, else nothing.
+std::optional<int> parseCount(const QString& text, int min, int max) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Reads a count from an environment variable into out; an unset variable leaves out as it is.
+// A value that cannot be used is a fatal failure, so that no race of another size passes for it.
+void readCount(const QString& name, int min, int max, int& out) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!env.contains(name))
+        return;
+    const QString text = env.value(name);
+    const std::optional<int> n = parseCount(text, min, max);
+    ASSERT_TRUE(n.has_value()) << name.toStdString() << " is '" << text.toStdString()
+                               << "', not a whole number from " << min << " to " << max;
+    out = *n;
+}
+
+// How long a station may take to finish: 120 s up to the default size, and beyond it longer in
+// step with the bookings tried, as every station tries every employee.
+int finishLimitMs(const RaceSize& size) {
+    constexpr qint64 kDefaultMs = 120000;
+    constexpr qint64 kDefaultTries = qint64(kDefaultSize.stations) * kDefaultSize.employees;
+    const qint64 tries = qint64(size.stations) * size.employees;
+    return int(kDefaultMs * std::max(tries, kDefaultTries) / kDefaultTries);
+}
 
 // One scenario: the action word sent to each station, a Count(*) query whose %1 takes the employee
 // id and must give exactly 1 afterwards, and the expected July (201807) one-card sum of credits
@@ -36,12 +84,21 @@
 
 class LedgerRace : public TicketFixture, public ::testing::WithParamInterface<RaceCase> {
 protected:
-    // RS_DangAn is emptied first so only the 25 employees added here exist; the plan is added with
-    // its default fields.
+    // RS_DangAn is emptied first so only the employees added in SetUp exist; the plan is added
+    // with its default fields.
     LedgerRace() {
         f.db.exec(QStringLiteral("DELETE FROM RS_DangAn"));
         addPlan({});
-        for (int i = 0; i < kEmployees; ++i) {
+    }
+
+    // Reads the size of the race and adds its employees. A size that cannot be used ends the test
+    // here, before any station starts.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(readCount(QStringLiteral("LEDGER_RACE_STATIONS"), kMinStations,
+                                          kMaxStations, size.stations));
+        ASSERT_NO_FATAL_FAILURE(readCount(QStringLiteral("LEDGER_RACE_EMPLOYEES"), kMinEmployees,
+                                          kMaxEmployees, size.employees));
+        for (int i = 0; i < size.employees; ++i) {
             const int id = kFirstId + i;
             addEmployee({id, QStringLiteral("E%1").arg(id)});
         }
@@ -55,7 +112,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
         std::vector<std::unique_ptr<QProcess>> stations;
-        for (int i = 0; i < kStations; ++i) {
+        for (int i = 0; i < size.stations; ++i) {
             auto p = std::make_unique<QProcess>();
             // Each station gets a name of its own built from this process's pid and its index,
             // e.g. ledger-race-4321-0 to ledger-race-4321-2.
@@ -67,7 +124,7 @@
             // id and the employee count.
             p->start(QStringLiteral(LEDGER_PROBE),
                      {f.db.folder(), QStringLiteral("DAZuz"), action, QString::number(kFirstId),
-                      QString::number(kEmployees)});
+                      QString::number(size.employees)});
             // A failed ASSERT inside this helper returns only from race; the test body then goes
             // on to its checks with the failure already recorded.
             ASSERT_TRUE(p->waitForStarted(10000));
@@ -80,27 +137,52 @@
                 ASSERT_TRUE(p->waitForReadyRead(60000)) << p->readAllStandardError().toStdString();
             ASSERT_EQ(p->readLine().trimmed(), QByteArray("ready"));
         }
-        // go is written to all stations back to back, so all three begin booking at almost the
+        // go is written to all stations back to back, so they all begin booking at almost the
         // same moment.
         for (auto& p : stations) {
             p->write("go\n");
             ASSERT_TRUE(p->waitForBytesWritten(10000));
         }
-        // A station passes only if it finishes within 120 s, exits with code 0 and prints done.
+        // A station passes only if it finishes within the limit for this size, exits with code 0
+        // and prints done.
+        const int finishMs = finishLimitMs(size);
         for (auto& p : stations) {
-            ASSERT_TRUE(p->waitForFinished(120000));
+            ASSERT_TRUE(p->waitForFinished(finishMs)) << "not finished in " << finishMs << " ms";
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
             EXPECT_TRUE(p->readAllStandardOutput().contains("done"));
         }
     }
 
     QTemporaryDir runtimeDir;
+    RaceSize size;
 };
 
+TEST(LedgerRaceSize, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseCount(QStringLiteral("2"), kMinStations, kMaxStations), 2);
+    EXPECT_EQ(parseCount(QStringLiteral("32"), kMinStations, kMaxStations), 32);
+    for (const char* text : {"", "1", "33", "-3", "2.5", "8x"}) {
+        EXPECT_FALSE(
+            parseCount(QString::fromLatin1(text), kMinStations, kMaxStations).has_value())
+            << "'" << text << "'";
+    }
+}
+
+TEST(LedgerRaceSize, FinishLimitGrowsWithTheBookingsTried) {
+    EXPECT_EQ(finishLimitMs(kDefaultSize), 120000);
+    // A smaller race keeps the limit of the default one.
+    EXPECT_EQ(finishLimitMs({2, 1}), 120000);
+    EXPECT_EQ(finishLimitMs({6, 25}), 240000);
+    EXPECT_EQ(finishLimitMs({3, 50}), 240000);
+    EXPECT_EQ(finishLimitMs({kMaxStations, kMaxEmployees}), 51200000);
+}
+
 TEST_P(LedgerRace, EachMovementIsBookedOnce) {
+    // Every failure below tells the size that was run.
+    SCOPED_TRACE(::testing::Message()
+                 << size.stations << " stations, " << size.employees << " employees");
     const RaceCase& c = GetParam();
     const QString action = QString::fromLatin1(c.action);
-    for (int i = 0; i < kEmployees; ++i) {
+    for (int i = 0; i < size.employees; ++i) {
         const int id = kFirstId + i;
         // The balance case opens only a June (201806) card balance, so July has nothing until a
         // station carries it forward.
@@ -132,7 +214,7 @@
 
     race(action);
 
-    for (int i = 0; i < kEmployees; ++i) {
+    for (int i = 0; i < size.employees; ++i) {
         const int id = kFirstId + i;
         SCOPED_TRACE(id);
         EXPECT_EQ(count(QString::fromLatin1(c.bookedOnce).arg(id)), 1);
